A callback that the simulated device's worker runs, whether a queued action or the batch handler, cannot safely use that worker. If it moves the clock on, or queues an action and waits for it, it hangs for good along with whoever waits outside. If it finishes the worker, the call throws and outside waiters stay blocked. Callbacks should be able to do all three: waiting calls return once the outstanding work is done, and finishing takes effect when the callback returns. A waited-for action that ran should also be reported as run, even when the worker is finished meanwhile.

The worker releases its mutex around the callbacks, and the comment at the top says so. That invites a callback to call back into the worker, and for the calls that don't wait, this works. The calls that wait are the problem. A waiting `run()` and `advance()` both end in `settleLocked`, which takes a serial from `asked_` and sleeps on `settled_` until `handled_` reaches it or `finished_` is set.

`handled_` is raised in only one place, the idle point of `loop()`, and the loop reaches that point only when no callback is running. A callback that waits is therefore waiting for the very thread it occupies. Nothing times out and nothing reports an error. The test or demo simply stops, and any outside caller that was waiting for the same callback stops with it.

Take a schedule with events at 1000 and 3000 on the manual clock. A test calls `advance(1000)`, which gets serial 1, and the handler for the batch at 1000 calls `advance(2000)`. Under the present lines the second call gets serial 2 and sleeps until `handled_` is 2. The loop can't set it, because it is still inside the handler, so both calls block for good.

`finish()` fails differently. It sets `stopping_` and then joins `thread_`. On the worker thread itself, `std::thread::join` throws `std::system_error`, because a thread can't join itself. The exception unwinds the rest of the callback and `runGuarded` swallows it. The loop then sees `stopping_` and leaves, but `finished_` is set only after a successful join, so an outside waiter sleeps until somebody else calls `finish()`.

The first thing I need is a way to tell whether a call comes from the worker thread. Comparing `thread_.get_id()` with the current thread looks obvious, but `start()` probably assigns `thread_` while the new thread is already running, so a very early callback could read it during that assignment. A `thread_local` pointer set at the top of `loop()` has no such race. It also names the particular worker, so a callback of one worker that waits on another still takes the ordinary sleeping path.

On the worker thread, `settleLocked` then has to do the work instead of waiting for it. The steps that take an action or a batch already exist as the body of the loop, and a second copy of them would drift apart from the first. So I make those steps the body of `settleLocked` on the worker thread and let `loop()` call it as well. The declared signature already fits: it takes the lock and returns a bool, which now means that nothing is left to do, or that the worker stopped first. The class declaration doesn't have to change.

One detail is easy to get wrong. The idle point inside a nested call must not raise `handled_`. Suppose an outside caller waits for action A, and A itself runs B and waits for it. When the nested call runs dry, B is done but A is still on the stack. If the nested call settled the outside request, the caller would return while A still ran, and an action that captures the caller's locals by reference would then write to a dead frame. So only `loop()`, where no callback is active, sets `handled_ = asked_`. Nested calls take no serial at all, because they never wait on one.

With that, the example goes through. The inner `advance(2000)` brings the clock to 3000, finds the worker on its own thread, hands out the batch at 3000 and returns true. The handler for 1000 then finishes, the loop goes idle with `asked_` at 1 and sets `handled_` to 1, and the test's `advance(1000)` returns true.

For `finish()` on the worker thread, setting `stopping_` and returning is all that can be done. The loop leaves once the callback has returned. Since nobody has joined at that point, the loop has to release the waiters itself, so on its way out it sets `finished_`, clears `actions_` and notifies `settled_`. The same steps after the join in `finish()` stay, because they also cover a worker that was never started. A later `finish()` from another thread still finds `thread_` joinable and joins it. Destroying the worker from its own callback remains impossible, and the comment at the top says that the join is left to another thread.

This also exposes what a waiting `run()` returns. Say an outside caller runs A with `wait`, and A calls `finish()`. The loop stops before it goes idle, so judging by `handled_` alone gives false even though A ran. The same happens today when another thread finishes the worker while A is running. The timing simulator keeps this result in a variable called `ran` around a scoreboard call, so a wrong false there is misleading. I record the fact directly: the queued wrapper sets a local flag under the mutex once the action is over, and `run()` returns true if the worker settled or the flag is set.

The wrapper refers to a local of `run()`, so its lifetime has to hold. An outside caller leaves only once the loop has been idle, by which time the action is over, or once `finished_` is set, when nothing more runs. A nested caller leaves early only when `stopping_` is set, and `stopping_` is checked before each step, so an entry still in the queue is never run. An action that throws still counts as run, because its exception is swallowed before the flag is set.

I keep the existing rule that a waiting `run()` returns when the worker is idle, not at the moment its own action ends. Returning earlier is tempting, but due events are handled before it returns today, and a test may well rely on that. Queued actions also still come before due events, and a stop still drops what is queued, in nested calls as in the loop.

Nesting has consequences worth knowing. A handler that advances the clock in the middle of its batch gets the later batch delivered before it has finished with the rest of its own. A handler that does so for each batch goes one call deeper each time, which is fine for tests but not for an endless chain. I still have to check whether the simulators' batch handlers hold a lock of their own while posting, because a nested batch would then try to take it twice.

Tests should pin down the nested `advance()` with events at 1000 and 3000, checking the order of both batches and that both calls return true. A second test lets an action run and wait for another, and checks that the outer caller returns only after the outer action has ended. A third runs a waited action that calls `finish()`: `run()` returns true, code after `finish()` in the action still executes, a later `run()` returns false, and `finish()` from the test thread joins cleanly.

@@ -3,6 +3,11 @@
  * time, against a clock moved by hand and, if asked, by real time too. One mutex guards queue,
  * schedule and clock, and is released around the callbacks. start() must come before a waiting
  * run() or advance(), and finish() ends the thread for good.
+ *
+ * The callbacks may themselves call run(), advance(), play(), stopPlay() and finish(). A waiting
+ * call made by a callback does the outstanding work there and then, inside that callback.
+ * finish() called by a callback takes effect when the callback returns; the thread is joined by
+ * the next finish() from another thread, at the latest the destructor's.
  */
 #include "sim/SimWorker.h"
 
@@ -11,6 +16,9 @@
 namespace sim {
 
 namespace {
+
+// The worker whose loop() runs on this thread; null on threads that are no worker's.
+thread_local const SimWorker* workerOfThisThread = nullptr;
 
 // Nothing may leave the thread's entry point: a device that cannot queue a passing (out of
 // memory) drops it, as a driver would, and goes on.
@@ -53,9 +61,23 @@
   if (stopping_) {
     return false;
   }
-  actions_.push_back(std::move(action));
+  if (!wait) {
+    actions_.push_back(std::move(action));
+    wake_.notify_all();
+    return true;
+  }
+  // The worker may be finished after the action ran but before it goes idle, even by the action
+  // itself, so the action's end is noted on its own. The reference to ran stays good: settleLocked
+  // returns only when the action is over or will never run.
+  bool ran = false;
+  actions_.push_back([this, &ran, work = std::move(action)] {
+    runGuarded([&] { work(); });
+    std::lock_guard guard(mutex_);
+    ran = true;
+  });
   wake_.notify_all();
-  return !wait || settleLocked(lock);
+  const bool settled = settleLocked(lock);
+  return settled || ran;
 }
 
 bool SimWorker::advance(std::int64_t ms) {
@@ -68,18 +90,16 @@
   return settleLocked(lock);
 }
 
-// Waits until the worker has gone idle after this request; false means it stopped first.
-bool SimWorker::settleLocked(std::unique_lock<std::mutex>& lock) {
-  const std::uint64_t serial = ++asked_;
-  settled_.wait(lock, [&] { return handled_ >= serial || finished_; });
-  return handled_ >= serial;
-}
-
 void SimWorker::finish() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
+  }
+  if (workerOfThisThread == this) {
+    // Called by a callback: a thread cannot join itself. The loop leaves as soon as the callback
+    // has returned, and releases the waiting callers on its way out.
+    return;
   }
   // Joined without the lock, which the loop needs in order to see stopping_ and leave.
   if (thread_.joinable()) {
@@ -100,8 +120,15 @@
   return elapsed;
 }
 
-void SimWorker::loop() {
-  std::unique_lock lock(mutex_);
+// Returns true once everything asked for and due has been handled, false when the worker stopped
+// first. Other threads wait for loop() to go idle. The worker thread does the work itself, for
+// loop() as well as for a callback that waits, since the loop cannot go on while a callback runs.
+bool SimWorker::settleLocked(std::unique_lock<std::mutex>& lock) {
+  if (workerOfThisThread != this) {
+    const std::uint64_t serial = ++asked_;
+    settled_.wait(lock, [&] { return handled_ >= serial || finished_; });
+    return handled_ >= serial;
+  }
   while (!stopping_) {
     // Actions come before due events, and stopping_ is checked between steps, so a stop drops what
     // is still queued.
@@ -124,8 +151,18 @@
       lock.lock();
       continue;
     }
-    // Reached only with no action queued and no event due, so every request made so far is
-    // settled.
+    // Reached only with no action queued and no event due.
+    return true;
+  }
+  return false;
+}
+
+void SimWorker::loop() {
+  workerOfThisThread = this;
+  std::unique_lock lock(mutex_);
+  while (settleLocked(lock)) {
+    // No callback is running here, so every request made so far is settled. A waiting call inside
+    // a callback must not say so: the action or batch around it is not over yet.
     handled_ = asked_;
     settled_.notify_all();
     if (realTime_ && next_ < schedule_.size()) {
@@ -137,6 +174,10 @@
       wake_.wait(lock);
     }
   }
+  // Done here as well as in finish(), which does not get that far when a callback called it.
+  finished_ = true;
+  actions_.clear();
+  settled_.notify_all();
 }
 
 }  // namespace sim
